The Vfs tests spend much of their time in their own helpers. The concurrent readers test fetches each entry seven bytes at a time and collects it into a string before comparing. Test archives are built from a copied list of files, and writing a disk file starts a shell just to make its folder. Make these paths cheap, so that the time goes to the file system under test. The concurrent test must still cover small reads, must have its threads reading at the same time, and must still catch wrong, short or overlong contents.

The loop that matters is the one in `ConcurrentReaders`: four threads, twenty rounds each, so eighty opens and eighty complete reads. Each of them goes through `ReadAll`, which calls `ReadToEnd` with a piece of 7, turns the resulting `Bytes` into a `std::string` and hands that back for the comparison with `text`. This is fine for the short contents used by other tests, but it is a poor fit for entries of many kilobytes.

Take an entry of 20000 bytes. With a piece of 7 it needs 2858 reads: 2857 full ones and a last one of a single byte. Eighty such passes make 228640 calls to `Read`. `ReadToEnd` also appends each piece to a growing vector, and the whole content is copied once more into the string. The threads therefore spend much of their time on tiny copies and in the heap, and less on opening entries and decompressing them side by side, which is what the test is about.

I want a reader that compares instead of collecting. `ReadsAs` opens the file, reads into a buffer on the stack and checks each piece against the expected text at the current position. With a piece of 4096 the same 20000 bytes take five reads: four full ones and one of 3616 bytes. Nothing is accumulated and no second copy of the content exists.

The obvious smaller step is to raise the 7 inside `ReadAll`. I don't want that, because the other tests that use it would lose their small reads, and the collecting and copying would remain. For the same reason I keep small reads in the concurrent test: round 0 of each thread uses pieces of 7, and the other nineteen use 4096. For entries of 20000 bytes that makes 2858 plus 95 reads per thread, so 11812 in total. Making the piece a template argument sizes the buffer exactly, so a caller cannot ask for more than it holds.

The comparison must be as strict as the string inequality it replaces. `text.compare(at, done, buffer, done)` clamps the expected part to what is left of `text`, so a file that runs past the expected end compares as different. `at` only advances after an equal comparison, so it never passes `text.size()` and `compare` cannot throw. A short read ends the loop, as I know it does in `ReadToEnd`, and the result is then true only if `at` equals the full size. A failed open or a failed read gives false, where `ReadAll` returns a marker string that does not match the text.

Since the concurrent test only counts failures, a helper that wrongly said yes would make it pass silently. That calls for a small test of the helper itself. It mounts one entry and expects both piece sizes to accept the right text. It then expects a refusal for the text with one byte more, with one byte fewer, with its last byte changed, and for an empty text. A name that does not exist must be refused too. The changed last byte is the useful case, because it sits in the final short piece, where a careless loop would skip the comparison.

Cheaper reading has one side effect I have to handle. When a thread finishes its twenty rounds quickly, it may be done before the last thread has even started, and the test would then exercise less concurrency than it does today. So each thread counts itself in and yields until all four have arrived, and only then starts its rounds. A plain atomic counter is enough for this, and the wait ends as soon as the last thread runs.

`Archive` takes its list of names and contents by value. For the braced lists in most tests this costs nothing extra, but `ConcurrentReaders` passes its named `files`, so every content string is copied before being copied again into the entry's `plain` bytes. The function only reads the list, so a const reference serves both kinds of caller. The copy into `plain` stays, because the entry needs bytes of its own.

`WriteDisk` runs `mkdir -p` with a nested `dirname` through `Shell`, which means starting processes for every file, even when the folder is already there. For `both.txt` directly in the temporary directory, that work creates nothing at all. `std::filesystem::create_directories` on the parent path does the same job inside the process and accepts an existing folder. The one difference is that a failure to create the folder now throws and fails the test at that point, whereas the exit status of the shell command is ignored today.

All of this stays within the test fixture and its tests, and the only new header is `<filesystem>`. The thread count, the number of rounds and the order in which the threads visit the files remain as they are, and the final check still expects no wrong reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <list>
 #include <thread>
 
@@ -45,9 +46,9 @@
     }
 
     // A deflated archive of (name, contents) pairs, kept alive for the mount.
-    const Bytes& Archive(std::vector<std::pair<std::string, std::string>> files) {
+    const Bytes& Archive(const std::vector<std::pair<std::string, std::string>>& files) {
         BuiltArchive a;
-        for (auto& [name, text] : files)
+        for (const auto& [name, text] : files)
             a.entries.push_back(
                 {.name = name, .plain = Bytes(text.begin(), text.end()), .method = ZipFormat::kMethodDeflated});
         m_archives.push_back(Build(a));
@@ -57,7 +58,7 @@
         return Vfs::MountFromMemory(bytes.data(), i32(bytes.size()), name, nullptr);
     }
     void WriteDisk(const std::string& name, const std::string& text) {
-        Shell("mkdir -p \"$(dirname " + m_dir / name + ")\"");
+        std::filesystem::create_directories(std::filesystem::path(m_dir / name).parent_path());
         WriteFileBytes(m_dir / name, Bytes(text.begin(), text.end()));
     }
     static std::string ReadAll(const char* path, u32 mode = File::kModeRead) {
@@ -67,6 +68,24 @@
         bool ok;
         Bytes bytes = ReadToEnd(f, 7, &ok);
         return ok ? std::string(bytes.begin(), bytes.end()) : "<failed>";
+    }
+    // Whether the file, read kPiece bytes at a time, holds exactly text. Each piece is
+    // compared as it arrives and nothing is collected: for loops over large entries.
+    template <u32 kPiece>
+    static bool ReadsAs(const char* path, const std::string& text) {
+        VfsFile f;
+        if (!f.Open(path, File::kModeRead, File::kDefaultShare))
+            return false;
+        char buffer[kPiece];
+        size_t at = 0;
+        for (;;) {
+            u32 done = 0;
+            if (!f.Read(buffer, kPiece, &done) || text.compare(at, done, buffer, done) != 0)
+                return false;
+            at += done;
+            if (done < kPiece)
+                return at == text.size();
+        }
     }
 
     TempDir m_dir;
@@ -258,6 +277,22 @@
     EXPECT_EQ(ReadAll("notes.txt"), "<none>");
 }
 
+// The comparing reader accepts the entry's exact text only, in small and large pieces.
+TEST_F(VfsTest, ReadsAsTellsTextsApart) {
+    const Bytes source = Text(20000, 3);
+    const std::string text(source.begin(), source.end());
+    ASSERT_TRUE(Mount(Archive({{"a.txt", text}}), "one"));
+    EXPECT_TRUE(ReadsAs<7>("a.txt", text));
+    EXPECT_TRUE(ReadsAs<4096>("a.txt", text));
+    std::string changed = text;
+    changed.back() = char(changed.back() ^ 1);
+    for (const std::string& other : {text + "x", text.substr(0, text.size() - 1), changed, std::string()}) {
+        EXPECT_FALSE(ReadsAs<7>("a.txt", other)) << other.size();
+        EXPECT_FALSE(ReadsAs<4096>("a.txt", other)) << other.size();
+    }
+    EXPECT_FALSE(ReadsAs<4096>("b.txt", text));
+}
+
 // Entries open and read from several threads at once, each through its own clone.
 TEST_F(VfsTest, ConcurrentReaders) {
     std::vector<std::pair<std::string, std::string>> files;
@@ -266,13 +301,22 @@
         files.push_back({"f" + std::to_string(i), std::string(b.begin(), b.end())});
     }
     ASSERT_TRUE(Mount(Archive(files), "many"));
+    constexpr int kThreads = 4;
     std::atomic<int> wrong{0};
+    // Threads still to arrive: all begin reading together, so that their rounds overlap.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&files, &wrong, t] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&files, &wrong, &missing, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int round = 0; round < 20; ++round) {
                 const auto& [name, text] = files[size_t((t + round) % 8)];
-                if (ReadAll(name.c_str()) != text)
+                // The first round in small reads, the others in large ones.
+                const bool same =
+                    round == 0 ? ReadsAs<7>(name.c_str(), text) : ReadsAs<4096>(name.c_str(), text);
+                if (!same)
                     ++wrong;
             }
         });
